The label bitmap is sized from the text's own extent, not from where things are drawn. Without a bar code, the text starts a few columns in on most tapes, but the bitmap is only as wide as the text, so the right end of the text can be cut off. With a bar code, a configured bar height above the text height is cut where the text's bands end, even when the tape prints more bands. The bitmap should hold the whole text and the bars as far as the printed bands reach. Drawing positions and other label sizes should stay as they are.

drawLabel works out where the text starts, loads the font, measures the text and then allocates the bitmap. The width is extent.width plus the bar code's width and gap. The height is extent.height rounded up to whole bands of 24 rows, plus firstRow. MonoBitmap clips everything drawn outside it, so any mismatch between these sizes and the drawing positions loses ink without an error.

The width is wrong when there is no bar code. In that branch picture.textLeft is layout.adjust, and font.value()->draw starts the text there, but the width formula has no term for that offset. On 12 mm tape adjust is 2. If the text measures 180 columns, it occupies columns 2 to 181, while the bitmap has columns 0 to 179. The last two columns of the text's extent fall outside. Whether ink is lost depends on the room the last glyph leaves on its right, so the damage is small and varies with font and text, which makes it easy to overlook.

The height is wrong when the bars are taller than the text. style.barHeight can replace the layout's default, but the height formula only looks at extent.height. Take 24 mm tape, which has 6 bands, a bar height of 130, and a font whose cell is 74 rows with a leading of 10. The bitmap gets 96 + 10 = 106 rows, so the bars stop at row 105 instead of row 129. Six bands counted from row 10 would reach row 153, so the tape has room for the missing part.

Both faults have the same cause: the size formulas repeat part of the placement logic and miss the rest of it. I could add layout.adjust to the width and a separate maximum to the height, but then the positions would still be written down twice. I prefer to collect the area that the parts need, each given with its position and size, and to allocate from that. The bar code adds its part where its position is decided, and the text adds its part once the font has measured it.

The bar code's part should include the gap, so its width is picture.textLeft rather than picture.barCodeWidth. That keeps the width of a bar-code label exactly as it is now: the text's right end is barCodeWidth + BarCodeGap + extent.width, the same sum as before. A label with an empty text and a bar code also keeps its current width, because the gap is still counted. A part without columns must not widen the area, otherwise an empty text without a bar code would turn a zero-width bitmap into a few blank columns.

For the height I do not want the bitmap to follow the bar setting without limit. A mistyped, very large height costs nothing today because the bars are clipped, and it should not start to allocate a huge bitmap. The layout's bands member says how many bands the printer gets, so the bars need to count for no more than layout.bands * BandRows rows. Nothing printable is lost by this, because firstRow is added after the rounding. With a bar height of 150 on 24 mm tape and a leading of 10, the area counts 144 rows and the bitmap has 154, so all 150 rows of bars fit.

With the new sizes, the first example gives a bitmap of 182 columns, and the text ends exactly at its right edge. The second example has an area of 130 rows, which rounds up to 144 and gives 154 rows with the leading. When the bars are no taller than the text, the text still decides the height, and the rounding works as it does now. The drawing calls keep their coordinates: the bars stay at barCodeTop and the text stays at row 0.

The caller in TPrtThread.cpp takes its layout from tapeLayout. A label without a bar code becomes wider there by the layout's adjust, which is the purpose of the change. The printing loop probably reads the bitmap's own dimensions, but it is worth checking that it does not assume a height derived from the text alone. A hand-made layout with a negative adjust and no bar code would get a narrower bitmap, but it would lose only columns to the right of the text's extent.

A test should pin down that, without a bar code, the bitmap's width is textLeft plus the text's measured width for a tape with a non-zero adjust. A second one should draw a bar code of height 130 on 24 mm tape and find ink in column 0 at row 129 and none at row 130. It is also worth checking that an absurdly large bar height leaves the bitmap no higher than the printed bands or the text's bands, whichever is more, plus firstRow.

@@ -1,7 +1,8 @@
 /*
  * Composes a label picture: the bar code, when wanted, is encoded and measured first, because its
- * width decides where the text starts and how wide the bitmap is. The font then gives the text's
- * extent and leading, and only after that is the bitmap allocated and drawn into.
+ * width decides where the text starts. The font then gives the text's extent and leading. Each part
+ * adds the area it needs, at the place where it will be drawn, and only after that is the bitmap
+ * allocated to hold that area and drawn into.
  */
 #include "server/links/labels/LabelDrawing.h"
 
@@ -32,6 +33,27 @@
     {24, 6, 2, 1500, -64, 38, 34, -48, 400},
 }};
 
+// The columns and rows, counted from the bitmap's top left corner, that the parts of a picture need.
+struct DrawnArea
+{
+    int width = 0;
+    int height = 0;
+
+    // Takes in a part whose top left corner is at (left, top). A part without columns widens nothing.
+    void add(int left, int top, int partWidth, int partHeight)
+    {
+        if (partWidth > 0)
+            width = std::max(width, left + partWidth);
+        height = std::max(height, top + partHeight);
+    }
+};
+
+// The rows rounded up to whole bands, at least one band.
+int wholeBands(int rows)
+{
+    return ((rows - 1) / BandRows + 1) * BandRows;
+}
+
 } // namespace
 
 std::optional<TapeLayout> tapeLayout(int tapeMillimetres)
@@ -49,6 +71,7 @@
     int barHeight = 0;
     int barCharacterWidth = 0;
     int barCodeTop = 0;
+    DrawnArea area;
     if (withBarCode) {
         barCharacterWidth = style.barWidth != 0 ? style.barWidth : layout.barWidth;
         // Heights may carry the sign of a font description; the bars need only the magnitude.
@@ -58,6 +81,9 @@
         // Drawn bars have no leading of their own to pull up.
         barCodeTop = std::max(0 - layout.adjust, 0);
         picture.textLeft = picture.barCodeWidth + BarCodeGap;
+        // The gap counts as part of the bar code. Bars may be set higher than the bands that the
+        // printer gets; the bitmap does not grow for rows that are never printed.
+        area.add(0, barCodeTop, picture.textLeft, std::min(barHeight, layout.bands * BandRows));
     } else {
         picture.textLeft = layout.adjust;
     }
@@ -69,12 +95,12 @@
     picture.firstRow = std::max(font.value()->internalLeading() + font.value()->externalLeading(), 0);
     const TextExtent extent = font.value()->textExtent(text);
 
-    const int width = extent.width + picture.barCodeWidth + (picture.barCodeWidth != 0 ? BarCodeGap : 0);
-    // The text height is rounded up to whole bands and the skipped rows are added below, so that
-    // bands counted from firstRow stay inside the bitmap. A cell of 38 rows with a leading of 5
-    // gives 48 + 5 = 53.
-    const int height = ((extent.height - 1) / BandRows + 1) * BandRows + picture.firstRow;
-    picture.bitmap = MonoBitmap(width, height);
+    area.add(picture.textLeft, 0, extent.width, extent.height);
+    // The area's height is rounded up to whole bands and the skipped rows are added below, so that
+    // the bands holding the area stay inside the bitmap when they are counted from firstRow. An
+    // area of 38 rows with a leading of 5 gives 48 + 5 = 53.
+    const int height = wholeBands(area.height) + picture.firstRow;
+    picture.bitmap = MonoBitmap(area.width, height);
     if (withBarCode)
         drawCode39(picture.bitmap, 0, barCodeTop, picture.barCode, barCharacterWidth, barHeight);
     font.value()->draw(picture.bitmap, picture.textLeft, 0, text);
